zelvane-edit accepts --format=json, but the same spelling fails for --next and --holidays, which take their value only as a separate argument. Let --next=5 and --holidays=days.ics work too, so that scripts can write every option that takes one value the same way.

The equals form exists today for --format alone. Its branch tests for the prefix "--format=" and cuts off nine characters by hand, while the value helper knows just one source, the argument after the current one. With "--next=5", a holds that whole text and nothing here separates the name from the number, so the argument probably ends up refused as an unknown option. "--next" followed by "5" works, because value advances i and returns "5".

I could repeat the prefix test and the hand-counted mid call in the other two branches, but that means three copies of the same trick, each with its own length to get right. Splitting the argument once at the top of the loop is simpler. For "--next=5", a becomes "--next" and attached holds "5", which value returns without moving i. For "--format=json" the prefix is still nine characters long, so format is still "json", and the --format branch no longer needs a special case. Because a is now sometimes rewritten, it has to be a copy instead of a reference into args.

The split names the three options explicitly. --between takes two values, so an equals sign cannot carry both, and I leave that option in its present form. The split also depends on options, so after "--" an argument such as "--next=5" stays whole and can still be a file name. An attached value may be empty: "--format=" gives an empty format, which fails the text or json check as it does now, and is not replaced by the following argument. Only the first equals sign separates, so "--holidays=a=b.ics" names "a=b.ics".

A test should compare "--next=5" with "--next" "5", do the same for --holidays, and check that a FILE after the attached value is still read as FILE. It should also pin the empty value and the argument after "--". The separate spelling takes the same path through value as before, so existing command lines keep their meaning.

@@ -108,11 +108,24 @@
     // Turned off by "--"; from then on an argument such as "-x" is taken as FILE.
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QByteArray& a = args[i];
-        // Takes the argument after the current option by advancing the loop's own index, so the
-        // loop does not see that argument again as an option or FILE. "--next" as the last
-        // argument ends here with an error.
+        QByteArray a = args[i];
+        // An option with one value may carry it after an equals sign: "--next=5" is split into
+        // "--next" and "5". --between takes two values and has no such form.
+        std::optional<QByteArray> attached;
+        for (const char* name : {"--holidays", "--next", "--format"}) {
+            const QByteArray prefix = QByteArray(name) + '=';
+            if (options && a.startsWith(prefix)) {
+                attached = a.mid(prefix.size());
+                a = name;
+            }
+        }
+        // Answers the attached value, even an empty one. Without one it takes the argument after
+        // the current option by advancing the loop's own index, so the loop does not see that
+        // argument again as an option or FILE. "--next" as the last argument ends here with an
+        // error.
         auto value = [&](const char* name) -> QByteArray {
+            if (attached)
+                return *attached;
             if (++i >= args.size())
                 throw bad(translate("zelvane-edit", "%1 needs a value").arg(QLatin1String(name)));
             return args[i];
@@ -166,9 +179,8 @@
             if (end < start)
                 throw bad(translate("zelvane-edit", "--between: TO lies before FROM"));
             o.between = std::make_pair(start, end);
-        } else if (options && (a == "--format" || a.startsWith("--format="))) {
-            // The prefix "--format=" is nine characters long, so "--format=json" leaves "json".
-            const QByteArray format = a == "--format" ? value("--format") : a.mid(9);
+        } else if (options && a == "--format") {
+            const QByteArray format = value("--format");
             if (format != "text" && format != "json")
                 throw bad(translate("zelvane-edit", "--format: expected text or json, not \"%1\"")
                               .arg(QString::fromLocal8Bit(format)));
